The scrolling tests of the Event window hardly look at the ends of the table. No small move brings rows past the last record into view, no Page Up, Page Down or multi-row move is cut short by the first or last record, and no table with a few records in a ten-row window is scrolled. The test of a table that became shorter checks numbers, but not what is drawn. Please cover these situations with the same checks as the existing moves: first row, rows drawn, and equality with a full repaint. Leftover pixels below the last record would otherwise go unnoticed.

The move table in SmallMovesShiftThePixelsLargeOnesRepaintAndBothEqualAFullRepaint is the right tool for scrolling checks. Each entry gives a starting row, a key or a row count, the first row expected afterwards and the number of value rows drawn. The loop then compares the scrolled window with a full repaint. The checks are strong, so what needs attention is the set of situations that they are applied to.

The interesting property of a small move is that it shifts pixels and draws only the rows that come into view. In "Down" from row 0 of 40 events, the row that comes into view at the bottom holds a record, so its text is drawn there. If that row lies past the last record, there is no text to draw and the area must simply be blank. A program that forgot to erase it would leave old text behind, and only a small move near the end can reveal that.

The existing entries around the end do not do this. "End: the last record alone" goes from row 0 to row 39, which is far more than half of the ten visible rows, so the body is repainted. "Down at the end" starts at 39 and stays there, so nothing shifts. Neither entry shifts pixels while the window runs out of records.

The clearest example is Down from row 30. The window shows records 30 to 39 before the key, and afterwards it starts at record 31 with its bottom row empty. The expected first row is 31 and the expected number of drawn rows is 0. The present table has no such entry, so a stale copy of record 39 in the bottom row would pass today. With the new entry, the pixel comparison with the full repaint fails in that case.

Its neighbour, Down from row 29, brings record 39 into the bottom row and must draw exactly 1 row. Together the two entries fix the boundary from both sides. Four rows from row 28 is the mixed case: the move exposes four rows, but only records 38 and 39 exist for them, so 2 rows are drawn. Five rows from row 32 reaches the repaint threshold and ends at row 37, where 3 records remain.

The second gap is a move that is longer than the remaining distance. The page keys move by nine rows, as the "Page Down: nine rows" entry says, so Page Down from row 33 would reach row 42 and has to stop at 39. Page Up from row 7 has to stop at 0. I expect 1 drawn row for the first and 10 for the second.

I choose the starting rows of these limited moves with care. Page Up from row 3 would ask for nine rows but move by three, and the expected count would then depend on whether the threshold applies to the requested or to the actual distance. The lines I am changing do not settle that question, and the test should not decide it by accident. From row 7 the actual distance is seven and from row 33 it is six, so both readings lead to a repaint.

The small limited moves follow the same rule. Four rows from row 37 move by only two, and four rows back from row 2 move by two as well, and both the requested and the actual distances stay below five. The first draws nothing, because the rows it exposes lie past record 39. The second draws the 2 records that appear at the top. A shift by the requested four rows instead of the actual two would break the pixel comparison.

A table that fits entirely into the window deserves a test of its own, because there are always empty rows below its last record. With 4 events, Down from row 0 leads to row 1 and draws 0 rows, while Home from row 3 leads to row 0 and draws 3. I leave Page Down out of this test, since it would ask for nine rows and move by three, which is again the ambiguous case. A move by four rows covers stopping at the last record without that doubt.

That second test needs the same loop, and so does the test of the shortened table. Copying the loop twice would be the quickest route, but the three copies could drift apart. I therefore turn it into a fixture member, CheckMoves, which takes the window and a list of moves. The Move struct goes in front of the class so that the member can use it, and the first test passes a std::vector<Move> instead of looping over an array.

The recording part becomes a smaller member, RowsDrawnBy. It installs the recorder's table, runs an action, pumps the messages, restores the screen back-end and returns the count. Its recorder ends with the call, which matters because only one FitOutputRecorder may live at a time. The shortened-table test records a refresh first and then runs several moves, so a recorder declared directly in the test body would still be alive when CheckMoves makes its own.

The comment above AShorterTableBringsTheFirstRowBackToItsLastRecord says that the table shows its last record, but the present checks read only firstRow and the scroll bar position, both 11. I add the missing observation: the refresh draws exactly 1 value row. The two existing checks stay as they are and still come directly after the refresh.

The same test is also a good place for moves after the count drops from 40 to 12. Up from row 11 must lead to row 10 and draw 1 row, and Down at row 11 must change nothing. Down from row 3 leads to row 4 and exposes the place of record 13. The test lowers only the count, so the data of that record is probably still in memory. Expecting 0 drawn rows there pins down that the count decides what is shown.

The existing moves keep their values and their order, and the failure messages still carry the name of the move. I prefix the names in the two other tests with "short table" and "shorter table", so that a failure inside the common member can be traced to its test. The comment at the top of the file should also mention that moves stop at the first and last record, and that equality with a full repaint includes a body with empty rows. The expectations rest on the documented scroll range, 0 to count - 1, and on the behaviour that the present entries already establish, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // Scrolling a table window of ten visible rows on the headless screen: small
 // moves shift the body's pixels and draw only the rows that come into view,
 // moves of half the rows or more repaint the body, the thumb acts when it is
-// released, and every scrolled body equals a full repaint.
+// released, moves stop at the first and the last record, and every scrolled
+// body equals a full repaint, also where rows past the last record are empty.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,15 @@
 #include "tests/support/fit_output/fit_recorder.h"
 
 namespace {
+
+struct Move {
+  const char* name;
+  int from;
+  int key;  // 0: ScrollFitTableRows by `rows`
+  int rows;
+  int firstRow;
+  int rowsDrawn;
+};
 
 class TableScrollingTest : public FitWindowsTest {
  protected:
@@ -74,20 +84,38 @@
     const std::vector<std::uint32_t> full = Pixels(w);
     EXPECT_TRUE(scrolled == full) << what << ": the scrolled window differs from a full repaint";
   }
+  // Value rows drawn by an action and the messages that follow from it.
+  template <typename Action>
+  int RowsDrawnBy(Action action) {
+    const FitOutputBackEnd screen = document->gdiBackEnd;
+    FitOutputRecorder r(&screen);
+    document->gdiBackEnd = *r.table();
+    action();
+    h.Pump();
+    document->gdiBackEnd = screen;
+    return RowsDrawn(r);
+  }
+  // Makes each move from its own first row: where it ends, how many rows it
+  // draws, and that the window then equals a full repaint.
+  void CheckMoves(WindowRecord* w, const std::vector<Move>& moves) {
+    for (const Move& m : moves) {
+      ShowFrom(w, m.from);
+      const int drawn = RowsDrawnBy([&] {
+        if (m.key != 0)
+          h.Key(m.key);
+        else
+          ScrollFitTableRows(w, FitTableId::Event, m.rows);
+      });
+      EXPECT_EQ(document->eventWindow.firstRow, m.firstRow) << m.name;
+      EXPECT_EQ(drawn, m.rowsDrawn) << m.name;
+      ExpectSameAsFullRepaint(w, m.name);
+    }
+  }
   int ascent = 0, descent = 0, rowHeight = 0;
 };
 
-struct Move {
-  const char* name;
-  int from;
-  int key;  // 0: ScrollFitTableRows by `rows`
-  int rows;
-  int firstRow;
-  int rowsDrawn;
-};
-
 TEST_F(TableScrollingTest, SmallMovesShiftThePixelsLargeOnesRepaintAndBothEqualAFullRepaint) {
-  const Move moves[] = {
+  const std::vector<Move> moves = {
       {"Down", 0, plat::kVkDown, 0, 1, 1},
       {"Up", 3, plat::kVkUp, 0, 2, 1},
       {"Page Down: nine rows", 0, plat::kVkPageDown, 0, 9, 10},
@@ -99,24 +127,33 @@
       {"End: the last record alone", 0, plat::kVkEnd, 0, 39, 1},
       {"Down at the end", 39, plat::kVkDown, 0, 39, 0},
       {"Up at the start", 0, plat::kVkUp, 0, 0, 0},
+      {"Down: the last record comes into view", 29, plat::kVkDown, 0, 30, 1},
+      {"Down: an empty row comes into view", 30, plat::kVkDown, 0, 31, 0},
+      {"four rows: two records and two empty rows", 28, 0, 4, 32, 2},
+      {"five rows: three records are left", 32, 0, 5, 37, 3},
+      {"Page Down stops at the last record", 33, plat::kVkPageDown, 0, 39, 1},
+      {"Page Up stops at the first record", 7, plat::kVkPageUp, 0, 0, 10},
+      {"four rows stop at the last record", 37, 0, 4, 39, 0},
+      {"four rows back stop at the first record", 2, 0, -4, 0, 2},
   };
   WindowRecord* w = OpenEventWindow(40);
   ASSERT_NE(w, nullptr);
-  const FitOutputBackEnd screen = document->gdiBackEnd;
-  for (const Move& m : moves) {
-    ShowFrom(w, m.from);
-    FitOutputRecorder r(&screen);
-    document->gdiBackEnd = *r.table();
-    if (m.key != 0)
-      h.Key(m.key);
-    else
-      ScrollFitTableRows(w, FitTableId::Event, m.rows);
-    h.Pump();
-    document->gdiBackEnd = screen;
-    EXPECT_EQ(document->eventWindow.firstRow, m.firstRow) << m.name;
-    EXPECT_EQ(RowsDrawn(r), m.rowsDrawn) << m.name;
-    ExpectSameAsFullRepaint(w, m.name);
-  }
+  CheckMoves(w, moves);
+}
+
+// All records fit into the window, and the table still scrolls until its
+// last record is the first row; the rows below it are empty.
+TEST_F(TableScrollingTest, ATableOfFewerRecordsThanVisibleRowsScrollsToItsLastRecord) {
+  WindowRecord* w = OpenEventWindow(4);
+  ASSERT_NE(w, nullptr);
+  CheckMoves(w, {
+      {"short table: Down", 0, plat::kVkDown, 0, 1, 0},
+      {"short table: three rows", 0, 0, 3, 3, 0},
+      {"short table: four rows stop at the last record", 0, 0, 4, 3, 0},
+      {"short table: Down at the end", 3, plat::kVkDown, 0, 3, 0},
+      {"short table: Up", 3, plat::kVkUp, 0, 2, 1},
+      {"short table: Home", 3, plat::kVkHome, 0, 0, 3},
+  });
 }
 
 TEST_F(TableScrollingTest, AnEmptyTableKeepsItsFirstRowAndDrawsNoRow) {
@@ -161,10 +198,15 @@
   ShowFrom(w, 30);
   document->events.count = 12;
   UpdateFitTableScrollRange(frame, FitTableId::Event);
-  RefreshFitEventWindow(w);
-  h.Pump();
+  const int drawn = RowsDrawnBy([&] { RefreshFitEventWindow(w); });
   EXPECT_EQ(document->eventWindow.firstRow, 11);
   EXPECT_EQ(GetScrollBarPosition(w, ScrollBarVertical), 11);
+  EXPECT_EQ(drawn, 1) << "the last record alone";
+  CheckMoves(w, {
+      {"shorter table: Up", 11, plat::kVkUp, 0, 10, 1},
+      {"shorter table: Down at the end", 11, plat::kVkDown, 0, 11, 0},
+      {"shorter table: Down past the new count", 3, plat::kVkDown, 0, 4, 0},
+  });
 }
 
 }  // namespace
